In the register's session report, a payment type description or a seller's name that is wider than its column pushes the amount beside it past the right edge, so the row no longer fits the 48-column receipt or the 70-column page and the amounts stop lining up. This affects the sales, receipts and seller tables, and the cash-book entries on the page. Amounts should stay in their column, and the full description or name must still be readable, continued under its own column and broken between words where possible. Rows whose texts already fit must print exactly as today.

The report builds each table row by concatenating padded strings. In the sales table the row is the code padded to 2, the description padded to 20 with UControleCaixaRelatorio_L, and the value padded to W - 24. The padding only fills, because PadRight never cuts a text. The comment above that row says the columns are 24 wide and the value ends flush with the right edge, and this holds only while the description has at most 20 characters.

The same pattern occurs in three more places. The receipts row has the same 20-column description followed by two value columns. The lancamento lambda pads descricaoPg to 18 when W is 70. The seller row pads razaoSocial to 45. In each of them, the amounts move right by exactly the number of characters by which the text exceeds its width.

Take a payment type with code 3 and the description "Cartão de crédito parcelado", which has 27 characters, with sales of 100.00 on the 48-column layout. The present sales row is 2 + 1 + 27 + 1 + 24 = 55 characters long. The amount 100,00 ends at column 55 instead of 48, while the rows above and below end at 48. A 48-column printer probably breaks such a line inside the value column, which is the worst place for it.

The simplest fix is to cut the text with LeftText, as lancamento already does with the operator at 13 characters. I decide against it for descriptions and names. Two payment types can share their first 20 characters, and then only the code would tell them apart. The person who reads a closing receipt needs the name, so I let the text continue on the lines below, under its own column.

UControleCaixaRelatorio_Pedacos already cuts a text into pieces, but it cuts by position. That is tolerable for a long history with nearly the whole line to itself. In a 20-column description it would give "Cartão de crédito pa" and "rcelado", which reads badly. I therefore want a separate function for columns that breaks at the last space the width allows, and I leave Pedacos alone so that histories and reasons print as they do now.

The search for the space starts at index largura, not at largura - 1. A space exactly at index 20 means that the 20 characters before it form a complete piece, so starting one position earlier would break too soon. For the example, the last space at or before index 20 is at index 17, which gives "Cartão de crédito" and "parcelado". When there is no space after the first character, the cut falls at the width itself, so one very long word still advances and the loop ends.

Trailing spaces need some care. A description of 3 letters followed by 20 spaces is longer than the column, but nothing readable is left after the first piece. The remainder is trimmed, and it becomes a piece only when it is not empty or when there is no piece yet. That avoids a blank continuation line, and it also makes an empty text return one empty piece, so a missing description still fills its column with spaces.

The four rows share one shape, so I describe a row as a list of columns, each with a kind, a content and a width, and let one function lay it out. Codes keep the zero padding, texts keep the left alignment and amounts keep the right alignment. The wrapping rule then lives in one place. Repeating it in four string concatenations would make it easy for the sales and receipts tables to drift apart.

Codes and amounts are deliberately not wrapped or cut. A shortened number would be read as a different number, which is worse than a wide line. A seller code of six digits therefore still takes six columns, as it does today. On the continuation lines, a column with no more text is filled with as many spaces as its first piece really occupies, so the continued name stays under its start even in that case.

With the new layout, the example gives two lines in the sales table. The first has 48 characters: the code 03, "Cartão de crédito" padded to 20, and 100,00 ending at column 48. The second is three spaces and "parcelado". In the receipts table, the same description now makes a first line of 55 characters, and it becomes 2 + 1 + 20 + 1 + 12 + 1 + 11 = 48, again followed by the continuation.

On the page, a seller name of 52 characters gives 5 + 1 + 52 + 1 + 18 = 77 characters today. Afterwards the first line has 70 and the rest of the name starts at column 7. I strip the trailing spaces from the assembled lines, because a continuation line would otherwise carry the blank value column. The first line always ends with an amount, so the stripping changes nothing there.

Rows that fit must come out identical. A text no longer than its width returns as one piece, the padding helpers are the same ones, and the columns are joined by the single space that the concatenations use. The operator is still cut at 13 before it reaches its column, and the moment always has 19 characters in the "dd/MM/yyyy hh:mm:ss" form, so both remain one piece. On 48 columns the cash-book entries have no description column and do not change.

The order of the lines around a wrapped row also matters. In the receipts table, the continuation comes directly after the row and before the "Diferença" line, so it cannot be mistaken for the reason of a difference. For an expense on the page, the description continues before the history. The additional lines go through add with its default Normal style, so the closing receipt needs no new font. The preview, the closing receipt and the report screen all take their lines from LinhasCaixa, so they stay consistent with each other.

A test should use a payment type with the 27-character description and check, on both widths, that its sales and receipts rows have exactly the layout's width and that "parcelado" follows under the description. It should also cover a description of exactly 20 characters, which must stay on one line, and a single word longer than 20, which must be cut at 20. A seller name over 45 characters and a page entry with a description over 18 complete the set. The totals must stay the same in all of these cases, since only the text of the rows changes.

@@ -58,6 +58,77 @@
         pedacos << texto.mid(i, tamanho);
     }
     return pedacos;
+}
+
+// A text broken to fit a column, at the last space that the width allows; a word wider than the
+// column is cut at the width. A text that fits comes back as one piece, an empty one as one empty
+// piece, so a column always has a first line.
+QStringList UControleCaixaRelatorio_Quebra(const QString &texto, int largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The search starts at the character after the width: a space there ends a full piece.
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = espaco > 0 ? espaco : largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // Spaces at the end of a long text leave nothing to continue with.
+    if (!resto.isEmpty() || partes.isEmpty()) {
+        partes << resto;
+    }
+    return partes;
+}
+
+// One column of a table row. Only a text continues on the lines below; codes and amounts are
+// neither cut nor broken, since a part of a number would be read as another number.
+struct UControleCaixaRelatorio_Coluna
+{
+    enum TTipo { Codigo, Texto, Valor };
+    TTipo tipo;
+    QString conteudo;
+    int largura;
+};
+
+// The lines of one table row, its columns separated by one space: the first line has the codes and
+// amounts, the others what is left of the texts, each under its own column.
+QStringList UControleCaixaRelatorio_Tabela(const std::vector<UControleCaixaRelatorio_Coluna> &colunas)
+{
+    std::vector<QStringList> celulas;
+    qsizetype altura = 1;
+    for (const UControleCaixaRelatorio_Coluna &c : colunas) {
+        QStringList celula;
+        switch (c.tipo) {
+        case UControleCaixaRelatorio_Coluna::Codigo:
+            celula << UControleCaixaRelatorio_Z(c.conteudo, c.largura);
+            break;
+        case UControleCaixaRelatorio_Coluna::Texto:
+            for (const QString &p : UControleCaixaRelatorio_Quebra(c.conteudo, c.largura)) {
+                celula << UControleCaixaRelatorio_L(p, c.largura);
+            }
+            break;
+        case UControleCaixaRelatorio_Coluna::Valor:
+            celula << UControleCaixaRelatorio_R(c.conteudo, c.largura);
+            break;
+        }
+        altura = std::max<qsizetype>(altura, celula.size());
+        celulas.push_back(celula);
+    }
+    QStringList linhas;
+    for (qsizetype i = 0; i < altura; ++i) {
+        QStringList partes;
+        for (const QStringList &celula : celulas) {
+            // The blank is as wide as the first piece, which a long code may have widened.
+            partes << (i < celula.size() ? celula.at(i) : QString(celula.first().size(), QLatin1Char(' ')));
+        }
+        QString linha = partes.join(QLatin1Char(' '));
+        while (linha.endsWith(QLatin1Char(' '))) {
+            linha.chop(1);
+        }
+        linhas << linha;
+    }
+    return linhas;
 }
 
 // A cash-book row copied out of its dataset, so that the supplies, withdrawals and expenses
@@ -233,6 +304,13 @@
     const auto add = [&r](const QString &texto, Linha::TEstilo estilo = Linha::Normal) {
         r.push_back({texto, estilo});
     };
+    // A table row; a text wider than its column takes further lines, so the amounts stay in place.
+    using Coluna = UControleCaixaRelatorio_Coluna;
+    const auto linha = [&add](const std::vector<Coluna> &colunas) {
+        for (const QString &texto : UControleCaixaRelatorio_Tabela(colunas)) {
+            add(texto);
+        }
+    };
     // The amount takes the last 14 columns and the label is pushed right against it. On 48 columns
     // that leaves 34 for the label, which "Cancelados(Meramente informativo):" fills exactly; a
     // longer one would widen the line, as padding never cuts. The Total style is given only on the
@@ -290,10 +368,9 @@
         totalVendas += v;
         // The columns are 2 + 1 + 20 + 1 = 24 wide, and the value takes the remaining W - 24,
         // which brings it flush with the right edge.
-        add(UControleCaixaRelatorio_Z(tipos->FieldByName(QStringLiteral("codTipoPg"))->AsString(), 2) +
-            QLatin1Char(' ') +
-            UControleCaixaRelatorio_L(tipos->FieldByName(QStringLiteral("descricao"))->AsString(), 20) +
-            QLatin1Char(' ') + UControleCaixaRelatorio_R(UControleCaixaRelatorio_N(v), W - 24));
+        linha({{Coluna::Codigo, tipos->FieldByName(QStringLiteral("codTipoPg"))->AsString(), 2},
+               {Coluna::Texto, tipos->FieldByName(QStringLiteral("descricao"))->AsString(), 20},
+               {Coluna::Valor, UControleCaixaRelatorio_N(v), W - 24}});
     }
     add(QString(W, QLatin1Char('-')));
     total(QStringLiteral("Total vendas:"), totalVendas, true);
@@ -320,11 +397,10 @@
         totalRecebimentos += rec + dif;
         // Kept apart from the receipts: it has its own total and does not enter the grand total.
         totalCredito += tipos->FieldByName(QStringLiteral("BaixaCredito"))->AsCurrency();
-        add(UControleCaixaRelatorio_Z(tipos->FieldByName(QStringLiteral("codTipoPg"))->AsString(), 2) +
-            QLatin1Char(' ') +
-            UControleCaixaRelatorio_L(tipos->FieldByName(QStringLiteral("descricao"))->AsString(), 20) +
-            QLatin1Char(' ') + UControleCaixaRelatorio_R(UControleCaixaRelatorio_N(rec), a) + QLatin1Char(' ') +
-            UControleCaixaRelatorio_R(UControleCaixaRelatorio_N(rec + dif), b));
+        linha({{Coluna::Codigo, tipos->FieldByName(QStringLiteral("codTipoPg"))->AsString(), 2},
+               {Coluna::Texto, tipos->FieldByName(QStringLiteral("descricao"))->AsString(), 20},
+               {Coluna::Valor, UControleCaixaRelatorio_N(rec), a},
+               {Coluna::Valor, UControleCaixaRelatorio_N(rec + dif), b}});
         // Differences that cancel out within a payment type print nothing, and their reason is not
         // shown either.
         if (!dif.isZero()) {
@@ -373,13 +449,15 @@
     // Operator 13, amount 14 and two spaces leave 19 columns for the moment on a 48-column line.
     // The page adds payment code and description, 2 + 1 + 18 + 1 = 22 columns, to reach 70.
     const auto lancamento = [&](const UControleCaixaRelatorio_Lancamento &l) {
-        QString s = UControleCaixaRelatorio_L(LeftText(l.operador, 13), 13) + QLatin1Char(' ') +
-                    Datas::ToBRDateTime(l.momento) + QLatin1Char(' ');
+        // The operator is cut, not continued: the first 13 characters are enough to know who it was.
+        std::vector<Coluna> colunas = {{Coluna::Texto, LeftText(l.operador, 13), 13},
+                                       {Coluna::Texto, Datas::ToBRDateTime(l.momento), 19}};
         if (W == 70) {
-            s += UControleCaixaRelatorio_Z(l.codTipoPg, 2) + QLatin1Char(' ') +
-                 UControleCaixaRelatorio_L(l.descricaoPg, 18) + QLatin1Char(' ');
-        }
-        add(s + UControleCaixaRelatorio_R(UControleCaixaRelatorio_C(l.valor), 14));
+            colunas.push_back({Coluna::Codigo, l.codTipoPg, 2});
+            colunas.push_back({Coluna::Texto, l.descricaoPg, 18});
+        }
+        colunas.push_back({Coluna::Valor, UControleCaixaRelatorio_C(l.valor), 14});
+        linha(colunas);
     };
     // Writes one section from the entries that `toma` accepts and returns their sum for the grand
     // total. A section without entries still gets its title and a zero total. Amounts are added as
@@ -451,10 +529,9 @@
             const Currency v = vendedores->FieldByName(QStringLiteral("Vendas"))->AsCurrency();
             soma += v;
             // 5 + 1 + 45 + 1 + 18 columns fill the page's 70.
-            add(UControleCaixaRelatorio_Z(vendedores->FieldByName(QStringLiteral("idVendedor"))->AsString(), 5) +
-                QLatin1Char(' ') +
-                UControleCaixaRelatorio_L(vendedores->FieldByName(QStringLiteral("razaoSocial"))->AsString(), 45) +
-                QLatin1Char(' ') + UControleCaixaRelatorio_R(UControleCaixaRelatorio_N(v), 18));
+            linha({{Coluna::Codigo, vendedores->FieldByName(QStringLiteral("idVendedor"))->AsString(), 5},
+                   {Coluna::Texto, vendedores->FieldByName(QStringLiteral("razaoSocial"))->AsString(), 45},
+                   {Coluna::Valor, UControleCaixaRelatorio_N(v), 18}});
         }
         add(QString(W, QLatin1Char('-')));
         total(QStringLiteral("Total vendas por vendedor:"), soma, false);
